The projects that feed the read-back check of the exports leave several documented rules of the score derivation untouched. None has a tie between two pitches inside a note, syllables in a recording without any F0, an unvoiced note before the first voiced one, a wide bend below its note, a pitch too high for a writer's histogram, or syllables whose slot order differs from their time order. An export that gets one of these wrong would still read back cleanly. Please extend the set to cover these cases, and leave the existing projects as they are.

`readBackProjects` returns the named projects from which the files of the read-back check are made. Each entry is a name and a function that builds a fresh `ExportProject`. What the check can find is therefore limited by what these projects contain: a rule of the score derivation that no project triggers can be broken without any exported file showing it.

The rules are written down in `export/notes_and_curves.h`, which this file already includes. A note takes the most frequent rounded semitone inside its syllable, and ties go to the higher bin. A note without a vote takes the previous note's index, a leading one takes the first voted note's, and 27 is used when no note has a vote. The sensitivity follows from the largest deviation above or below the note, and the two writers use different histogram sizes.

Against that list, the present entries are lopsided. `unvoiced_note` has an F0 in its first 40 frames only, so its silent note comes second and only the previous-note rule applies. `full_upward_bend` bends up, as its name says. `no_syllables` has no notes at all, which is not the same as having notes that were never sung. The syllables of `adjacent_and_gap` and `irregular_table` are added in order of their start frames, so their slot order and time order agree.

I add six projects to this list, one for each missing case. The alternative is to change existing ones, for example by moving the silent note of `unvoiced_note` to the front. That would give up the case it covers today and change files under a name that the reading side may already know. New names keep every existing project as it is, and a failure then points to one rule.

For the tie, the note covers frames 10 to 49, with 223 Hz up to frame 29 and 250 Hz from frame 30. These pitches are about 24.23 and 26.21 semitones above 55 Hz, so bins 24 and 26 get 20 votes each, and the index must be 26. The lower pitch also fills the ten frames before the note. They belong to its segment but not to its syllable, so an implementation that counts votes over the segment finds 30 against 20 and chooses 24.

I choose those frequencies with care for the sensitivity, which is a truncated deviation plus one. With 220 Hz and a whole tone above it, the deviation would be almost exactly 2, and a last-digit difference between single and double precision could give a sensitivity of 2 or 3. With 223 Hz the deviation below index 26 is about 1.77, so the sensitivity is safely 2. The bend values are then about -7232 for the lower pitch and about 873 for the upper one.

The recording without F0 gets two syllables over tracks whose F0 stays at the zeros that the constructor sets, with a volume of 20. Both notes must come out at index 27, with a sensitivity of 1 and no bend values. The volume is there so that the dynamics still have something to say: every frame is at the largest volume, so the value is 100.

For the leading case I place two unvoiced notes before the first voiced one instead of one. With a single silent note, code that only looks one note ahead would pass. The voiced note is at 330 Hz, six times 55 Hz, which is about 31.02 semitones. All three notes must therefore carry index 31, although the first two have no voiced frame.

The bend below the note needs a pitch that moves over many frames, and `setF0` only writes one constant frequency into a range. I add a small helper in an unnamed namespace that fills a range with a glide of equal semitone steps, and a matching one for the volume. They stay local to this file because only the read-back set needs them, so `ExportProject` itself keeps its interface.

That project holds 440 Hz, glides towards 200 Hz during the first note, then climbs back from 200 Hz at the start of the second note. The held part has at least 40 frames in each note, while the glide moves about 0.34 semitone per frame and leaves only a few votes per bin, so both notes are index 36. At 200 Hz the pitch is about 13.65 semitones lower, which gives a sensitivity of 14 and a bend of about -7987. The volume falls from 50 towards 10 and rises again, and with 50 as the largest volume each value doubles exactly into its dynamics value.

The high-pitch project is the one where the two writers should disagree. Its notes are at 750, 1500 and 2500 Hz, or about 45.23, 57.23 and 66.08 semitones. The SMF histogram has 50 bins, so only the first note gets a vote and all three take index 45. The VSQ histogram has 70 bins, so the second note is 57, while the third note's 66 is above 65 and is replaced by the previous note's 57. The third note's sensitivity is then 22 in the SMF and 10 in the VSQ.

The last project adds its syllables from the latest to the earliest, so that slot 0 holds the final note. This is an ordinary state of a document, because `addSyllable` takes the first free slot whatever the time, and registration does the same. Each note has its own pitch, with indices 24, 26 and 28 in time order. A writer that follows slot order would therefore produce wrong pitches and times, not merely a different sequence of lyrics.

Some neighbouring cases I leave out on purpose. F0 below 55 Hz is also covered by the vote rule, but from an ordinary note it produces a bend range well beyond two octaves, which mixes a second question into the case. Every new range also stays within its track length, because syllables that run past the tracks are already the subject of `irregular_table`.

The tests/export/readback code loops over whatever this function returns, so the new projects are exported without any other change. Whether the reading side keeps a fixed list of names still has to be checked. Beyond reading the files back, a test should pin down the note indices worked out above and the two different sensitivities of the high note. The comment at the top of the file describes the set, so I extend it to say that the projects also exercise the rules for note indices and bend ranges.

@@ -3,7 +3,9 @@
  * and the syllable slots directly. An ExportProject starts with all-zero tracks of a given length,
  * and the make functions then fill in ranges and add syllables. makeSungTake is the exception: it
  * synthesizes a WAV and imports it, so its tracks come from the analysis. readBackProjects names a
- * set of such projects, from ordinary to irregular ones.
+ * set of such projects, from ordinary to irregular ones. Several of them exist to exercise one rule
+ * of export/notes_and_curves.h each: how a note gets its index, how wide a segment's pitch bend is
+ * and in which order the notes come.
  */
 #include "export_fixtures.h"
 #include "support/track_frames.h"
@@ -150,16 +152,62 @@
   return p;
 }
 
+namespace {
+
+// Fills frames from..to-1 with a glide in equal semitone steps: frame `from` gets `fromHz`, and
+// `toHz` would fall on frame `to`, the first one after the range.
+void fillF0Glide(ExportProject& take, std::int32_t from, std::int32_t to, float fromHz,
+                 float toHz) {
+  for (std::int32_t f = from; f < to; ++f) {
+    const float share = static_cast<float>(f - from) / static_cast<float>(to - from);
+    setF0At(take.project.tracks, static_cast<std::size_t>(f),
+            fromHz * std::pow(toHz / fromHz, share));
+  }
+}
+
+// The same for the volume, in equal steps rounded to whole values.
+void fillVolumeRamp(ExportProject& take, std::int32_t from, std::int32_t to, int fromVolume,
+                    int toVolume) {
+  for (std::int32_t f = from; f < to; ++f) {
+    const double share = static_cast<double>(f - from) / static_cast<double>(to - from);
+    setVolumeAt(take.project.tracks, static_cast<std::size_t>(f),
+                static_cast<std::int8_t>(std::lround(fromVolume + share * (toVolume - fromVolume))));
+  }
+}
+
+}  // namespace
+
 std::vector<NamedProject> readBackProjects() {
   // Each entry holds a function, not a project, so every call to make builds a fresh one that a
   // test may change.
   return {
       {"worked_example", makeWorkedExample},
+      {"equal_votes",
+       [] {
+         auto p = std::make_unique<ExportProject>(60);
+         // Each pitch fills 20 frames of the note, about 24.2 and 26.2 semitones above 55 Hz; the
+         // tie goes to the higher one, index 26. The lower pitch also fills the 10 frames before
+         // the note, which belong to its segment but have no vote.
+         p->setF0(0, 30, 223.0f);
+         p->setF0(30, 60, 250.0f);
+         p->setVolume(0, 60, 40);
+         p->addSyllable(10, 50, "ら");
+         return p;
+       }},
       {"no_syllables",
        [] {
          auto p = std::make_unique<ExportProject>(50);
          p->setF0(0, 50, 330.0f);
          p->setVolume(0, 50, 40);
+         return p;
+       }},
+      {"nothing_sung",
+       [] {
+         // Syllables and volume but no F0 anywhere: no note has a vote, so both get index 27.
+         auto p = std::make_unique<ExportProject>(90);
+         p->setVolume(0, 90, 20);
+         p->addSyllable(10, 40, "さ");
+         p->addSyllable(50, 80, "た");
          return p;
        }},
       {"adjacent_and_gap",
@@ -180,6 +228,18 @@
          p->addSyllable(140, 190, "カ");  // not in the table
          return p;
        }},
+      {"leading_unvoiced_notes",
+       [] {
+         auto p = std::make_unique<ExportProject>(150);
+         // The first voiced frame is the third note's start. The two notes before it have no
+         // earlier note to follow, so they take the third one's index, 31.
+         p->setF0(80, 150, 330.0f);
+         p->setVolume(0, 150, 40);
+         p->addSyllable(10, 40, "っ");
+         p->addSyllable(40, 80, "さ");
+         p->addSyllable(80, 140, "か");
+         return p;
+       }},
       {"unvoiced_note",
        [] {
          auto p = std::make_unique<ExportProject>(120);
@@ -193,6 +253,40 @@
        }},
       {"busy", [] { return makeBusyProject(3000); }},
       {"full_upward_bend", makeFullUpwardBend},
+      {"glides_below_note",
+       [] {
+         auto p = std::make_unique<ExportProject>(200);
+         // Both notes are held at 440 Hz long enough to get index 36. The first falls away at its
+         // end and the second climbs back from 200 Hz, more than 13 semitones lower, so the
+         // downward deviation alone sets the bend range.
+         p->setF0(0, 50, 440.0f);
+         fillF0Glide(*p, 50, 90, 440.0f, 200.0f);
+         fillF0Glide(*p, 90, 130, 200.0f, 440.0f);
+         p->setF0(130, 200, 440.0f);
+         // The volume follows the pitch down and up again.
+         p->setVolume(0, 50, 50);
+         fillVolumeRamp(*p, 50, 90, 50, 10);
+         fillVolumeRamp(*p, 90, 130, 10, 50);
+         p->setVolume(130, 200, 50);
+         p->addSyllable(10, 90, "な");
+         p->addSyllable(90, 180, "ら");
+         return p;
+       }},
+      {"high_notes",
+       [] {
+         auto p = std::make_unique<ExportProject>(160);
+         // About 45.2, 57.2 and 66.1 semitones above 55 Hz. The SMF histogram ends below the
+         // second pitch, so there all three notes get index 45. The VSQ histogram holds them all,
+         // but 66 is above its highest note, so there the third note takes the second one's 57.
+         p->setF0(0, 50, 750.0f);
+         p->setF0(50, 100, 1500.0f);
+         p->setF0(100, 160, 2500.0f);
+         p->setVolume(0, 160, 40);
+         p->addSyllable(0, 50, "か");
+         p->addSyllable(50, 100, "な");
+         p->addSyllable(100, 150, "た");
+         return p;
+       }},
       {"irregular_table",
        [] {
          auto p = std::make_unique<ExportProject>(80);
@@ -204,6 +298,20 @@
          p->addSyllable(60, 120, "せ");  // ends past the tracks
          return p;
        }},
+      {"slots_against_time",
+       [] {
+         auto p = std::make_unique<ExportProject>(170);
+         // A pitch of its own for each note: indices 24, 26 and 28 in time order.
+         p->setF0(0, 50, 223.0f);
+         p->setF0(50, 100, 250.0f);
+         p->setF0(100, 170, 280.0f);
+         p->setVolume(0, 170, 25);
+         // Added from the last to the first, so slot 0 holds the latest note.
+         p->addSyllable(120, 160, "た");
+         p->addSyllable(60, 100, "さ");
+         p->addSyllable(10, 50, "か");
+         return p;
+       }},
   };
 }
 
